The build folders of a project are created only once, when the `ProgramCompiler` object is made, and a failure there goes unnoticed. If `build` or `buildx86` is deleted while the project stays open, the next build is sent off without it.

An accepted build request should restore the missing folders first. If the folder of the requested target still does not exist, the output window should say which folder it is and why, and the request should end as a failed build through `compileComplete(false)`, after the caller has returned. A missing project folder must not be recreated.

The constructor calls `QDir().mkdir` for `buildx86` and for `build` under the project path and ignores both return values. Nothing in `startCompile` or `startCompileArm` looks at the folders again: each sets `m_busy` and emits its request. The folders are therefore only as good as they were when the object was made. Someone who cleans a project by deleting `build` in a file manager loses the folder for as long as this object lives, unless the worker happens to create it, which I still have to check.

There are two needs here. The first is to put a deleted folder back, which is cheap and needs no question to the user. The second is to explain the case where it cannot be put back. Today the `false` from `mkdir` is lost in the constructor, and the user probably learns of the problem only from whatever a tool prints when it cannot write its output.

The natural moment for both is the accepted request, after the busy check. At that point no build of this object is running, so I do not touch folders under a working tool. The constructor still creates the folders as well, because other code may expect them as soon as a project is open. It shares `makeFolders` with the requests, so the two folder names now stand in one place each.

I keep `mkdir` and do not switch to `mkpath`. `mkpath` would also create the project folder itself, and a project that has been moved or deleted would come back as an empty shell at its old location. With `mkdir` that case stays a failure, and `folderProblem` can name it. `mkdir` does not promise success for a folder that is already there, so `makeFolders` asks `QDir::exists` first, and `prepareFolders` judges the result by asking whether the target folder exists, not by the return value.

Every accepted request tries to restore both folders, but only the folder of the requested target decides whether the request goes on. The header of this class says that `prog.bin` is put together from `build`, so that is the device folder, and the name `buildx86` together with the x86 end signal points to the simulator. Refusing a device build because `buildx86` cannot be created would stop builds that may work today. The opposite choice, restoring only the target's own folder, would assume that neither target reads from the other's folder, and I would rather not rely on that.

Take a project at `/work/pump` whose `build` folder has been deleted after the object was made. Under the present lines `startCompileArm` emits `setModbusDataSegSize` and then `compileArmRequest` with `/work/pump`, and `/work/pump/build` is still missing when the request leaves. Under the new lines `makeFolders` creates `/work/pump/build` first, `prepareFolders` returns an empty string, and the same two signals go out in the same order.

Now take the same project with a plain file called `build` in it. At present `mkdir` returns `false` in the constructor, nobody looks at it, and the request is emitted anyway. With the change, `QDir::exists` is false for a plain file, `mkdir` fails again, and the output window gets "Cannot create the build folder /work/pump/build: a file of that name is in the way." The worker receives neither signal. If `/work/pump` itself is gone, the reason reads "the project folder does not exist", and any other failure reads "the system refused it".

The way a refused request ends needs some care. Emitting `compileComplete(false)` directly inside `startCompile` would be shorter, but callers are used to the end arriving later from the compile thread, and one that prepares its state after the call would be caught out. `QTimer::singleShot` with a zero interval and `this` as context delivers the line and the end from the event loop, and it delivers nothing if the object has been destroyed by then. I send the line along with the end so that it, too, arrives after the caller has returned, as a worker's line would.

`m_busy` stays true between the refusal and its delivery, so a second request in that gap is dropped just like one made during a real build. The existing handlers do the finishing: they clear the flag and emit the one signal, so there is no second way to end a build. Leaving out `setModbusDataSegSize` on a refused device build costs nothing, because the next accepted device request sends the size again.

One comment stops being entirely true. `memoryOverflow` says that the worker's sizes belong to the build that has just ended, but a refused request never reaches the worker, so the sizes are then those of an earlier build. The build manager calls `memoryOverflow`, probably only after a successful device build, in which case nothing changes for it. I state the limit in the comment and leave the result as it is. The comment at the head of the file also has to mention that a request can now end without the worker.

A test should delete `build` after construction, start a device build and find the folder there again as soon as the call returns. A second test should put a plain file in its place and expect that `isBusy()` is true right after the call, that exactly one `compileComplete(false)` follows from the event loop, and that the output names the folder. A third should remove the whole project folder and check that it is not recreated. The simulator needs the same refusal test with `buildx86`.

@@ -2,8 +2,10 @@
  * Takes build requests on the caller's thread and hands them to a worker that lives on the compile
  * thread. Requests go out as signals and the worker's lines and end signals come back the same
  * way, so the caller does not wait for the tools. A busy flag drops a request made while a build
- * runs, and the end signal of either target clears it. Cancelling calls the worker directly,
- * because a queued call would wait until the build had returned.
+ * runs, and the end of either target's build clears it. An accepted request first makes missing
+ * build folders again; when the target's own cannot be made, the request ends as a failed build
+ * and the worker gets nothing. Cancelling calls the worker directly, because a queued call would
+ * wait until the build had returned.
  */
 #include "ProgramCompiler.h"
 
@@ -13,7 +15,47 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+
+namespace
+{
+
+// The build folder of each target in a project.
+QString simulatorFolder(const QString &projectPath) { return projectPath + QStringLiteral("/buildx86"); }
+QString deviceFolder(const QString &projectPath) { return projectPath + QStringLiteral("/build"); }
+
+// Makes the build folders that are missing. The project folder is not made: one that is gone was
+// moved or deleted, and an empty one in its place would hide that.
+void makeFolders(const QString &projectPath)
+{
+    for (const QString &folder : {simulatorFolder(projectPath), deviceFolder(projectPath)}) {
+        if (!QDir(folder).exists())
+            QDir().mkdir(folder);
+    }
+}
+
+// The line for the build log about a folder that could not be made.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("the system refused it");
+    if (info.exists())
+        reason = QStringLiteral("a file of that name is in the way");
+    else if (!info.dir().exists())
+        reason = QStringLiteral("the project folder does not exist");
+    return QStringLiteral("Cannot create the build folder %1: %2.").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Called before a build: empty when the target's folder is there, otherwise why it is not.
+QString prepareFolders(const QString &projectPath, const QString &targetFolder)
+{
+    makeFolders(projectPath);
+    return QDir(targetFolder).exists() ? QString() : folderProblem(targetFolder);
+}
+
+} // namespace
 
 ProgramCompiler::ProgramCompiler(const QString &projectPath, const QString &controllerModel,
                                  OutputWidget *outputWidget, QObject *parent, PublicResource *resource)
@@ -26,8 +68,8 @@
     // Qt does not move an object that has a parent, so the worker is created without one and the
     // destructor has to dispose of it.
     m_worker->moveToThread(resource->getCompileThread());
-    QDir().mkdir(projectPath + QStringLiteral("/buildx86"));
-    QDir().mkdir(projectPath + QStringLiteral("/build"));
+    // A failure is not told here: the build that needs the folder tries again and tells it.
+    makeFolders(projectPath);
     connect(m_worker, &ProgramCompilerWorker::compileComplete, this, &ProgramCompiler::handleCompileComplete);
     connect(m_worker, &ProgramCompilerWorker::compileCompleteX86, this, &ProgramCompiler::handleCompileCompleteX86);
     connect(m_worker, &ProgramCompilerWorker::outputLines, this, &ProgramCompiler::handleOutputLines);
@@ -57,6 +99,15 @@
     // Set before the signal: were the worker on this same thread, the whole build would run inside
     // the emit and its end would clear the flag.
     m_busy = true;
+    const QString problem = prepareFolders(m_projectPath, simulatorFolder(m_projectPath));
+    if (!problem.isEmpty()) {
+        // From the event loop, so that the end comes after the caller has returned, as a build's does.
+        QTimer::singleShot(0, this, [this, problem] {
+            handleOutputLines(QStringList(problem));
+            handleCompileCompleteX86(false);
+        });
+        return;
+    }
     qDebug() << "simulator build requested on thread" << QThread::currentThreadId();
     emit compileRequest(m_projectPath);
 }
@@ -66,6 +117,15 @@
     if (m_busy)
         return;
     m_busy = true;
+    const QString problem = prepareFolders(m_projectPath, deviceFolder(m_projectPath));
+    if (!problem.isEmpty()) {
+        // From the event loop, as in startCompile.
+        QTimer::singleShot(0, this, [this, problem] {
+            handleOutputLines(QStringList(problem));
+            handleCompileComplete(false);
+        });
+        return;
+    }
     // Sent ahead of the build request; queued calls to one object keep their order, so the worker
     // has the size before the build starts.
     emit setModbusDataSegSize(m_modbusDataSize);
@@ -76,7 +136,8 @@
 
 QStringList ProgramCompiler::memoryOverflow() const
 {
-    // The worker is idle once its build has ended: its sizes are that build's.
+    // The worker is idle once its build has ended: its sizes are that build's. A request that ended
+    // for want of its folder never reached the worker, whose sizes are then those of an earlier build.
     return m_worker->memoryOverflow(m_projectPath, m_memorySizes(m_controllerModel), m_controllerModel);
 }
 
